The made bitmap seeds are mostly pictures the reader can load. Only a few have unsupported compression, and only one is cut, inside its colour table. The fuzzer therefore has to find most refusals, early file ends and the unusable pixel offset fallback by chance. Please seed the bitmap corpus with files that end in the different parts of a bitmap, files whose headers the reader documents as refused, and files whose stored pixel offset cannot be used. Also cover the largest accepted width and height, unusual bit-field widths, and the remaining OS/2 bit counts. Existing seeds must keep their names and contents.

The tool's opening comment promises small files that reach the readers' corners. For bitmaps, that promise is only partly kept. The present seeds vary the bit count, the header size and the masks, and nearly all of them are pictures that load. The one truncated file is "cut short", the first 100 bytes of the default bitmap, and the PNG seed just before it is one of the few that the reader refuses.

The reader's contract in support/files/dib_image.h is much wider than that. `loadDib` leaves an image unloaded with `ioResult` 0 for a long list of header faults, and reports 100 when the file ends inside its header, colour table or pixel rows. It also has a fallback for a stored pixel offset that it cannot use. A fuzzer can reach these branches by mutation, but it has to find the right bytes in the right field first. A seed that already stands in the branch gives it a starting point from which to explore.

`BmpFile` already has everything this needs. Its `planes`, `pixelOffset` and `storedRows` fields exist so that a bitmap can be wrong on purpose. I therefore build the new seeds from that struct instead of writing raw byte strings. The offsets and sizes then stay consistent with the good seeds, and normally one field is wrong at a time. That matters because a header with two faults is refused at whichever check comes first, so the other check gains nothing.

I divide the new seeds by outcome. Accepted corners and offset cases go into `bitmapSeeds`, beside the seeds they resemble. Early ends go into a function of their own, `cutBitmapSeeds`, and refused headers into another, `refusedBitmapSeeds`. Adding everything to `bitmapSeeds` would also work, but that function is already long, and a reader of it could no longer tell which seeds are meant to load. A table of names and lambdas would be shorter, but it would not match the way the rest of the file sets fields on a named struct and calls `put`.

Truncation is the clearest example. The default bitmap is 4 by 3 pixels at 8 bits. Its headers take 54 bytes and its table of 256 four-byte entries takes 1024, so the pixels start at byte 1078. Three rows of 4 bytes bring the file to 1090 bytes. Today's cut at 100 falls inside the colour table and nowhere else. The new cuts at 10, 30, 54 and 1078 bytes fall in the file header, in the information header, before the table and before the pixels. One more seed stops a single byte before the end, at 1089.

Some parts of a bitmap do not exist in the default file, so those cuts need other pictures. With bit-fields after a 40-byte header, the masks start at byte 54 and take 12 bytes, so a cut at 60 lands inside the second mask. A cut at 20 lands inside the 12-byte OS/2 header, which runs from byte 14 to byte 26. A cut at 100 lands inside a 124-byte header, which runs to byte 138. I also want a file without its last whole row, which `storedRows` gives directly, and an empty file.

The pixel offset is the other example worth working through. The reader uses the stored offset only when it lies after the colours in use and the rows fit in the file from there. An offset of 1079 in the default bitmap would need 1091 bytes, one more than the file has, so the reader falls back to a full table and finds the pixels at 1078. The neighbouring seed "gap before the pixels" covers the opposite case, where the offset is valid and has to be followed. Offsets of 0 and of 94, which is ten entries into the table, fail the first condition instead of the second.

The fallback does not always succeed, and I want a seed for that too. The "short colour table" picture stores 17 entries, so its pixels really start at 122 and the file is 134 bytes long. With offset 0 the reader assumes a full table and looks for the pixels at 1078, far past the end, so the load should finish with 100. Above 8 bits the fallback counts the colours-used entries instead, so a 24-bit picture with three entries and offset 0 covers that variant.

For picture size, I seed both sides of the limit. `maxDibSide` is 4096, so one picture of that width and one of that height should load, while 4097 should be refused in either direction, including a top-down height of -4097. I take the constant from its own header, because a copied number would quietly stop testing the edge if the limit moved. These pictures use 1 bit per pixel, which keeps even the tall ones to about 16 KB.

A few values need care because `BmpFile::bytes` computes with them. A width of -4 becomes a huge unsigned value in `rowSize`, and writing even one such row would allocate about 512 MB. I set `storedRows` to 0 for that seed, so no row is built. I also avoid a bit count of 0, because its row would have no bytes while the writer still stores a pixel in it. A bit count of 2 is just as unsupported by the reader and is safe to write.

The remaining header faults follow the documented list: a header size of 64, two planes, too many colours used at 4, 8 and 24 bits, JPEG compression, bit-fields at 8 and 24 bits, and 16 bits in an OS/2 header. For masks I seed overlapping runs, a split run, a missing green run and a red run outside a 16-bit pixel. The comment about compressions that the fuzz target never sees in a loaded bitmap stays true, since it names only its own seeds. The JPEG file is simply one more that is refused.

On the accepted side, the present bit-field seed beside the new ones uses 8 bits for each colour. Masks of ten bits and of one bit make the reader narrow a value or repeat it, which is different arithmetic. The OS/2 header seeds cover 8 and 24 bits today, and the format also allows 1 and 4, so I add those between the existing two. The variable is reused there, and the following assignment of 24 still sets what the last OS/2 seed needs.

Existing seeds keep their names and their bytes, because every new picture is a separate object or sets its field after the earlier `put`. The one shared object, `os2`, changes only its bit count before that count is set again. New names must not match old ones, since `put` would silently overwrite the file. "empty" is new to the bitmap folder, and the others are distinct even on a file system that ignores case. `main` only gains the two extra calls, before the text seeds and the shipped content.

A check of this tool would run it into a temporary folder and pass the new files to `loadDib`. The cut files should give `loaded` false and `ioResult` 100, and the refused ones `loaded` false with 0. The pictures at the size limit, the new OS/2 and mask seeds, and the default bitmap with offsets 0, 94 and 1079 should all load. File sizes are worth pinning as well, such as 1078 bytes for the cut before the pixels, because they show that the byte positions in the comments still match the writer.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into OUT/options_record,
 // OUT/dib_image and OUT/text_file: the shipped pictures and texts of CONTENT,
-// and small files made here that reach the readers' corners.
+// and small files made here that reach the readers' corners. The bitmaps among
+// them include files that end early and files whose header the reader refuses.
 //   make_fuzz_seeds OUT CONTENT
 #include "config/options_record.h"
+#include "support/files/dib_image.h"
 #include "tests/core/bmp_file.h"
 
 #include <cstdint>
@@ -70,6 +72,14 @@
     // 33 one-bit pixels take 5 bytes, padded in the file to a row of 8.
     one.width = 33;
     put(folder, "1 bit", text(one.bytes()));
+    // The longest side the reader accepts, once as the width and once as the height.
+    BmpFile widest = one;
+    widest.width = support::maxDibSide;
+    put(folder, "1 bit, widest", text(widest.bytes()));
+    BmpFile tallest = one;
+    tallest.width = 1;
+    tallest.height = support::maxDibSide;
+    put(folder, "1 bit, tallest", text(tallest.bytes()));
     BmpFile four;
     four.bitCount = 4;
     put(folder, "4 bits", text(four.bytes()));
@@ -85,6 +95,29 @@
     BmpFile gap;
     gap.gap = 10;
     put(folder, "gap before the pixels", text(gap.bytes()));
+    put(folder, "bytes after the pixels", text(BmpFile{}.bytes()) + "trailing bytes");
+    // The reader follows the stored pixel offset only when it lies after the colours in use and
+    // the rows fit in the file from there. With these offsets it takes the rows to follow a full
+    // colour table instead.
+    BmpFile offset;
+    offset.pixelOffset = 0u;
+    put(folder, "pixel offset 0", text(offset.bytes()));
+    // Ten entries into the table, which starts after the 14 and 40 bytes of the headers.
+    offset.pixelOffset = 14u + 40u + 10u * 4u;
+    put(folder, "pixel offset inside the colour table", text(offset.bytes()));
+    // The pixels start at byte 1078, so from 1079 the last row lacks one byte.
+    offset.pixelOffset = 1079u;
+    put(folder, "pixel offset one byte late", text(offset.bytes()));
+    // Only 17 entries are stored, so a full table would run past the end of the file.
+    BmpFile noFullTable = fewColours;
+    noFullTable.pixelOffset = 0u;
+    put(folder, "short colour table, pixel offset 0", text(noFullTable.bytes()));
+    // Above 8 bits the rows are taken to follow the colours-used entries.
+    BmpFile deepOffset;
+    deepOffset.bitCount = 24;
+    deepOffset.coloursUsed = 3;
+    deepOffset.pixelOffset = 0u;
+    put(folder, "24 bits after a colour table, pixel offset 0", text(deepOffset.bytes()));
     BmpFile rle8;
     // The RLE8, RLE4 and PNG seeds use compressions that the fuzz target never sees in a loaded
     // bitmap, since it requires 0 or 3.
@@ -121,6 +154,12 @@
     abgr.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     // With a 40-byte header, the three masks follow the header.
     put(folder, "32 bits, bit-fields after the 40 bytes", text(abgr.bytes()));
+    // Masks wider than the 8 bits shown for each colour, and the narrowest ones.
+    BmpFile fields = abgr;
+    fields.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    put(folder, "32 bits 10-10-10, bit-fields after the 40 bytes", text(fields.bytes()));
+    fields.masks = {0x00000004, 0x00000002, 0x00000001};
+    put(folder, "32 bits 1-1-1, bit-fields after the 40 bytes", text(fields.bytes()));
     BmpFile x555;
     x555.bitCount = 16;
     x555.width = 5;
@@ -141,6 +180,11 @@
     BmpFile os2;
     os2.headerSize = 12;
     put(folder, "OS2 header, 8 bits", text(os2.bytes()));
+    // The smaller colour tables, also with three bytes an entry.
+    os2.bitCount = 1;
+    put(folder, "OS2 header, 1 bit", text(os2.bytes()));
+    os2.bitCount = 4;
+    put(folder, "OS2 header, 4 bits", text(os2.bytes()));
     // The same 12-byte header again, now with 24-bit pixels.
     os2.bitCount = 24;
     put(folder, "OS2 header, 24 bits", text(os2.bytes()));
@@ -149,6 +193,108 @@
     put(folder, "PNG inside", text(png.bytes()));
     // The default bitmap's first 100 bytes.
     put(folder, "cut short", text(BmpFile{}.bytes()).substr(0, 100));
+}
+
+// Bitmaps that end early, in the different parts of the file.
+void cutBitmapSeeds(const fs::path& folder)
+{
+    using testing_support::BmpFile;
+    using testing_support::text;
+    put(folder, "empty", "");
+    // The headers take 14 and 40 bytes and the colour table 1024, so the pixels start at byte 1078.
+    const std::string whole = text(BmpFile{}.bytes());
+    put(folder, "cut in the file header", whole.substr(0, 10));
+    put(folder, "cut in the information header", whole.substr(0, 30));
+    put(folder, "cut before the colour table", whole.substr(0, 54));
+    put(folder, "cut before the pixels", whole.substr(0, 1078));
+    put(folder, "one byte short", whole.substr(0, whole.size() - 1));
+    BmpFile missingRow;
+    missingRow.storedRows = 2u;
+    put(folder, "last row missing", text(missingRow.bytes()));
+    // Inside the second of the three masks, which start at byte 54.
+    BmpFile bitFields;
+    bitFields.bitCount = 32;
+    bitFields.compression = 3;
+    put(folder, "cut in the bit-fields", text(bitFields.bytes()).substr(0, 60));
+    BmpFile version5;
+    version5.headerSize = 124;
+    put(folder, "cut in the 124-byte header", text(version5.bytes()).substr(0, 100));
+    BmpFile os2;
+    os2.headerSize = 12;
+    put(folder, "cut in the OS2 header", text(os2.bytes()).substr(0, 20));
+}
+
+// Bitmaps whose header the reader refuses, each for one reason.
+void refusedBitmapSeeds(const fs::path& folder)
+{
+    using testing_support::BmpFile;
+    using testing_support::text;
+    BmpFile header;
+    // Only the size field says 64; the header written has 40 bytes.
+    header.headerSize = 64;
+    put(folder, "header size 64", text(header.bytes()));
+    BmpFile planes;
+    planes.planes = 2;
+    put(folder, "2 planes", text(planes.bytes()));
+    BmpFile two;
+    two.bitCount = 2;
+    put(folder, "2 bits", text(two.bytes()));
+
+    BmpFile side;
+    side.bitCount = 1;
+    side.width = 0;
+    put(folder, "width 0", text(side.bytes()));
+    side.width = support::maxDibSide + 1;
+    put(folder, "too wide", text(side.bytes()));
+    side.width = 1;
+    side.height = 0;
+    put(folder, "height 0", text(side.bytes()));
+    side.height = support::maxDibSide + 1;
+    put(folder, "too tall", text(side.bytes()));
+    side.height = -support::maxDibSide - 1;
+    put(folder, "too tall, top down", text(side.bytes()));
+    BmpFile negative;
+    negative.width = -4;
+    // No rows are written: the unsigned size of such a row is enormous.
+    negative.storedRows = 0u;
+    put(folder, "negative width", text(negative.bytes()));
+
+    // One colour more than the bit count allows; above 8 bits the limit is 256.
+    BmpFile colours;
+    colours.coloursUsed = 257;
+    put(folder, "8 bits, 257 colours used", text(colours.bytes()));
+    colours.bitCount = 24;
+    put(folder, "24 bits, 257 colours used", text(colours.bytes()));
+    colours.bitCount = 4;
+    colours.coloursUsed = 17;
+    put(folder, "4 bits, 17 colours used", text(colours.bytes()));
+
+    BmpFile jpeg;
+    jpeg.bitCount = 24;
+    jpeg.compression = 4;
+    put(folder, "JPEG inside", text(jpeg.bytes()));
+
+    // Bit-fields belong to 16 and 32 bits, and must be three separate runs inside the pixel.
+    BmpFile fields;
+    fields.compression = 3;
+    put(folder, "8 bits, bit-fields", text(fields.bytes()));
+    fields.bitCount = 24;
+    put(folder, "24 bits, bit-fields", text(fields.bytes()));
+    fields.bitCount = 32;
+    fields.masks = {0x00FF0000, 0x00FFFF00, 0x000000FF};
+    put(folder, "bit-fields that overlap", text(fields.bytes()));
+    fields.masks = {0x0F0F0000, 0x0000FF00, 0x000000FF};
+    put(folder, "bit-fields with a split run", text(fields.bytes()));
+    fields.masks = {0x00FF0000, 0x00000000, 0x000000FF};
+    put(folder, "bit-fields without green", text(fields.bytes()));
+    fields.bitCount = 16;
+    fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    put(folder, "bit-fields outside 16 bits", text(fields.bytes()));
+
+    BmpFile os2;
+    os2.headerSize = 12;
+    os2.bitCount = 16;
+    put(folder, "OS2 header, 16 bits", text(os2.bytes()));
 }
 
 void textSeeds(const fs::path& folder)
@@ -187,6 +333,8 @@
     }
     optionSeeds(options);
     bitmapSeeds(bitmaps);
+    cutBitmapSeeds(bitmaps);
+    refusedBitmapSeeds(bitmaps);
     textSeeds(texts);
     // The shipped content.
     for (const auto& entry : fs::directory_iterator(content)) {
